Every received NDI picture is converted into a newly allocated, zero-filled buffer, and the previous picture is then thrown away, even though consecutive frames of a source normally have the same size. At 1920x1080 that is about 8 MB allocated, cleared and freed per frame; the demo source does the same. Let a received picture, from the runtime or the demo, be written into the memory of the previous one when the byte size matches. The resulting pixels, the dropping of unusable frames and the behaviour of `p216_to_bgra` must stay as they are.

The receive path hands pictures around by value. `convert_received` returns a `std::optional<BgraFrame>`, and `receive_from_runtime` moves that into `state.last_received`, which destroys the picture held there. So each accepted frame pays for one allocation, one zero fill of the whole buffer and one release, on top of the conversion itself.

The cost follows from the size. A 1920x1080 picture is 1920 · 1080 · 4 = 8,294,400 bytes, and the vector constructor clears all of them before the real pixels arrive. In the P216 case the clearing happens inside `p216_to_bgra`, whose decoding then stores over it. In the 4-byte case it happens where `out` is built, just before the row copies. An allocation of that size probably goes back to the operating system when it is freed, so the fresh pages also have to be faulted in again each time.

The demo has the same pattern. `demo_received_frame` constructs a full `kSendWidth` by `kSendHeight` vector, fills it from a prepared row, draws two texts and returns it, and `receive_tick` assigns the result to `state.last_received`. The picture size there is a constant, so after the first tick a suitable buffer is always at hand and is discarded anyway.

The natural place for the memory is `state.last_received` itself, since it already owns a picture of the right size in the common case. I therefore pass that optional into the conversion. A small helper, `sized_picture`, returns the held picture when its `pixels` vector has exactly the needed number of bytes, and otherwise replaces it with a new one. Width and height are set in both cases, because 1280x720 and 720x1280 need the same 3,686,400 bytes but are different pictures.

I considered calling `resize` on the vector and relying on its capacity. That would also avoid allocations when a source shrinks, but it would keep the memory of the largest picture ever seen, and `kNdiMaxReceivedSide` is 8192, so that could be 256 MiB kept for a small source. It would also copy the old pixels across on growth for no purpose. Comparing sizes exactly is simpler: a size change costs what every frame costs today, and nothing oversized stays behind.

A separate scratch buffer that is swapped with `last_received` would be the other option. It would need a new member in the state record, which lives in a header, and it would hold two pictures permanently. It would only pay off if a conversion could fail halfway and the old picture had to survive. Once the size and format checks have passed and the memory is there, the conversion has no failing exit, so I see no need for it.

That makes the order of the checks important. Today an unsupported format is rejected after the P216 branch, and the caller simply never touches `last_received`. With the destination passed in, every reason for dropping a frame has to be settled before `sized_picture` runs. I move the format test up beside the data and size tests, so a dropped frame returns false with the previous picture intact. In particular, an empty optional stays empty when the first frame is dropped.

The subtle part is what the zero fill was quietly providing. In the 4-byte branch, `available` is the height times the stride, while `step` is at least `row_bytes`. When the stride is smaller than a row, the loop breaks before the last rows and may copy only part of one row, and the untouched bytes are zero only because the vector was fresh. With reused memory those bytes would show the previous picture. The new `copy_four_byte` computes how many bytes of each row are given and fills the rest of the row with zeros.

Take a BGRX frame of 2x2 pixels with a stride of 4. Then `row_bytes` is 8, `step` is 8 and `available` is 8. At present row 0 is copied, row 1 starts at 8 and breaks the loop, and the later pass sets every alpha byte, so both pixels of row 1 become 0, 0, 0, 255. In the new code `given` is 8 for row 0 and 0 for row 1, row 1 is filled with zeros, and its alpha bytes are then set to 255. The result is the same, whatever the buffer held before.

The channel swap and the opaque alpha currently run as a second pass over the whole picture after all rows are copied. I do them per row, right after that row's copy and fill, while the row is probably still in the cache. Doing it after the fill also keeps the result for a row cut in the middle of a pixel. An RGBA row of two pixels with only 6 bytes given still swaps the second pixel's red with a zero, exactly as it does now.

For P216 I need a decoder that writes to a given address, whereas `p216_to_bgra` is public and returns a vector. Other code calls it, including the benchmark at 1920x1080 with a stride of 3840 and tests that pass cut or empty data, so its signature and result must stay. Its body becomes `decode_p216` in the anonymous namespace, and `p216_to_bgra` allocates its vector and calls that. An empty span with width 3 and height 1 still gives 12 bytes. `convert_received` stands earlier in the file, so the decoder needs a declaration ahead of it.

The P216 side needs no extra clearing. Each row is walked in steps of `kStep` pixels, and `store_pixels` writes `count` pixels at each step, including the last, shorter one. Source words outside the data are read as zero and still decoded into a pixel, so each destination byte is written. The demo drawing needs none either: whole rows are copied over the picture with `memcpy` before the two texts are drawn.

Ownership of the runtime's frame does not change. The conversion still finishes before `recv_free_video` is called, and the counter and the frame time are still updated only when the frame was taken. If allocating a picture of a new size throws, the old one is still in place, because `sized_picture` builds the new `BgraFrame` completely before assigning it.

Tests should concentrate on reuse, since a single frame into an empty state cannot show a mistake here. One case should receive a bright full frame and then a BGRX frame of the same size with a stride that is too short, and check that the missing rows are black and opaque. Another should send an unsupported format after a good frame and expect the pixels and `frames_recv` unchanged. A third should go from one size to its transposed form and check the width and height. A P216 frame received after a 4-byte frame of the same size should equal what `p216_to_bgra` gives for the same data.

@@ -164,9 +164,23 @@
   return peak;
 }
 
-BgraFrame demo_received_frame(std::uint64_t frames_recv, const std::string& name) {
+// `picture` made ready for a new picture of the given size. When it already holds as many bytes
+// its memory is used again, with the old pixels still in it: the caller writes every byte.
+// Otherwise it is replaced, so a large picture's memory is not kept for a small one.
+BgraFrame& sized_picture(std::optional<BgraFrame>& picture, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (!picture || picture->pixels.size() != bytes) {
+    picture = BgraFrame{std::vector<std::uint8_t>(bytes), width, height};
+  }
+  picture->width = width;
+  picture->height = height;
+  return *picture;
+}
+
+// The demo source's next picture, drawn over the whole of `picture`.
+void draw_demo_received(std::optional<BgraFrame>& picture, std::uint64_t frames_recv, const std::string& name) {
   const auto v = static_cast<std::uint8_t>(frames_recv % 256);
-  BgraFrame frame{std::vector<std::uint8_t>(std::size_t{kSendWidth} * kSendHeight * 4), kSendWidth, kSendHeight};
+  BgraFrame& frame = sized_picture(picture, kSendWidth, kSendHeight);
   std::array<std::uint8_t, kSendWidth * 4> row{};
   for (std::uint32_t x = 0; x < kSendWidth; ++x) {
     std::uint8_t* p = row.data() + std::size_t{x} * 4;
@@ -181,45 +195,62 @@
   }
   draw_bitmap_text(frame, 80, 80, "NDI IN", kWhite, 3);
   draw_bitmap_text(frame, 80, 140, name, kAccent, 3);
-  return frame;
 }
 
 bool is_four_byte_format(std::uint32_t code) {
   return code == kFourCcBgra || code == kFourCcBgrx || code == kFourCcRgba || code == kFourCcRgbx;
 }
 
-// A received frame as BGRA, or none when it is dropped (no data, no size, too large, or a format
-// other than P216 and the four 4-byte layouts). Reads stay inside the frame's rows (P216: its
-// two planes) of the given stride.
-std::optional<BgraFrame> convert_received(const VideoFrame& frame) {
-  if (frame.p_data == nullptr || frame.xres <= 0 || frame.yres <= 0) return std::nullopt;
-  if (frame.xres > kNdiMaxReceivedSide || frame.yres > kNdiMaxReceivedSide) return std::nullopt;
+// p216_to_bgra into the `width * height * 4` bytes at `out`, every one of which is written.
+void decode_p216(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t line_stride, std::uint8_t* out);
+
+// A row of a 4-byte layout put in BGRA order in place, opaque when the layout has no alpha.
+void order_row(std::uint8_t* row, std::size_t bytes, bool swap, bool opaque) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    if (swap) std::swap(row[i], row[i + 2]);
+    if (opaque) row[i + 3] = 255;
+  }
+}
+
+// A frame of one of the 4-byte layouts into `out`, which has the frame's size. Every byte is
+// written: what the frame's rows of the given stride do not hold is read as zero.
+void copy_four_byte(const VideoFrame& frame, std::uint32_t stride, BgraFrame& out) {
+  const std::size_t row_bytes = std::size_t{out.width} * 4;
+  const std::size_t step = std::max<std::size_t>(row_bytes, stride);
+  const std::size_t available = std::size_t{out.height} * stride;
+  const bool swap = frame.four_cc == kFourCcRgba || frame.four_cc == kFourCcRgbx;
+  const bool opaque = frame.four_cc == kFourCcBgrx || frame.four_cc == kFourCcRgbx;
+  for (std::size_t r = 0; r < out.height; ++r) {
+    std::uint8_t* row = out.pixels.data() + r * row_bytes;
+    const std::size_t start = r * step;
+    const std::size_t given = start < available ? std::min(row_bytes, available - start) : 0;
+    if (given > 0) std::memcpy(row, frame.p_data + start, given);
+    std::fill(row + given, row + row_bytes, std::uint8_t{0});
+    if (swap || opaque) order_row(row, row_bytes, swap, opaque);
+  }
+}
+
+// A received frame as BGRA into `picture`, whose memory is used again when the size allows.
+// False when the frame is dropped (no data, no size, too large, or a format other than P216 and
+// the four 4-byte layouts); `picture` is then left as it was. Reads stay inside the frame's rows
+// (P216: its two planes) of the given stride.
+bool convert_received(const VideoFrame& frame, std::optional<BgraFrame>& picture) {
+  if (frame.p_data == nullptr || frame.xres <= 0 || frame.yres <= 0) return false;
+  if (frame.xres > kNdiMaxReceivedSide || frame.yres > kNdiMaxReceivedSide) return false;
+  const bool p216 = frame.four_cc == kFourCcP216;
+  if (!p216 && !is_four_byte_format(frame.four_cc)) return false;
   const auto width = static_cast<std::uint32_t>(frame.xres);
   const auto height = static_cast<std::uint32_t>(frame.yres);
   const auto stride = static_cast<std::uint32_t>(std::max(frame.line_stride_in_bytes, 1));
-  if (frame.four_cc == kFourCcP216) {
+  BgraFrame& out = sized_picture(picture, width, height);
+  if (p216) {
     const std::span<const std::uint8_t> data(frame.p_data, std::size_t{height} * stride * 2);
-    return BgraFrame{p216_to_bgra(data, width, height, stride), width, height};
-  }
-  if (!is_four_byte_format(frame.four_cc)) return std::nullopt;
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  const std::size_t step = std::max<std::size_t>(row_bytes, stride);
-  const std::size_t available = std::size_t{height} * stride;
-  BgraFrame out{std::vector<std::uint8_t>(row_bytes * height), width, height};
-  for (std::size_t r = 0; r < height; ++r) {
-    const std::size_t start = r * step;
-    if (start >= available) break;
-    std::memcpy(out.pixels.data() + r * row_bytes, frame.p_data + start, std::min(row_bytes, available - start));
-  }
-  const bool swap = frame.four_cc == kFourCcRgba || frame.four_cc == kFourCcRgbx;
-  const bool opaque = frame.four_cc == kFourCcBgrx || frame.four_cc == kFourCcRgbx;
-  if (swap || opaque) {
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-      if (swap) std::swap(out.pixels[i], out.pixels[i + 2]);
-      if (opaque) out.pixels[i + 3] = 255;
-    }
-  }
-  return out;
+    decode_p216(data, width, height, stride, out.pixels.data());
+  } else {
+    copy_four_byte(frame, stride, out);
+  }
+  return true;
 }
 
 // The demo's sources are set when the demo starts; the runtime's are asked for every tick.
@@ -313,10 +344,9 @@
       continue;
     }
     if (type == kFrameTypeVideo) {
-      auto converted = convert_received(video);
+      const bool converted = convert_received(video, state.last_received);
       runtime.recv_free_video(runtime.receiver, &video);
       if (converted) {
-        state.last_received = std::move(*converted);
         state.frames_recv += 1;
         record_ndi_frame_time(state);
       }
@@ -350,7 +380,7 @@
 void receive_tick(NdiState& state) {
   if (state.mode == NdiMode::Demo) {
     const std::uint64_t n = state.frames_recv;
-    state.last_received = demo_received_frame(n, *state.receive_name);
+    draw_demo_received(state.last_received, n, *state.receive_name);
     state.peak_recv = std::abs(std::sin(0.2f * static_cast<float>(n))) * 0.1f + 0.15f;
     state.frames_recv += 1;
     state.audio_recv += 1;
@@ -490,11 +520,8 @@
   for (std::size_t j = 0; j < kStep; ++j) out[j] = bgra_pixel(luma[j], blue[j], red[j]);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> p216_to_bgra(std::span<const std::uint8_t> data, std::uint32_t width,
-                                       std::uint32_t height, std::uint32_t line_stride) {
-  std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
+void decode_p216(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t line_stride, std::uint8_t* out) {
   const std::uint64_t s = std::max<std::uint64_t>(std::uint64_t{width} * 2, line_stride);
   const std::uint64_t chroma_start = s * height;
   // Whole rows inside the data are read directly; a row that reaches past it word by word.
@@ -508,7 +535,7 @@
     const std::uint64_t row_bytes = std::uint64_t{width} * 2;
     const std::uint64_t pair_bytes = std::uint64_t{(width + 1) / 2} * 4;
     const bool direct = whole(luma_row, row_bytes) && whole(chroma_row, pair_bytes);
-    std::uint8_t* dst = out.data() + std::size_t{y} * width * 4;
+    std::uint8_t* dst = out + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; x += kStep) {
       const std::size_t count = std::min<std::size_t>(kStep, width - x);
       const std::uint64_t luma_at = luma_row + std::uint64_t{x} * 2;
@@ -528,6 +555,14 @@
       store_pixels(dst + std::size_t{x} * 4, step.data(), count);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> p216_to_bgra(std::span<const std::uint8_t> data, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t line_stride) {
+  std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
+  decode_p216(data, width, height, line_stride, out.data());
   return out;
 }
 
